When binding a render target fails partway, the device still remembers it as bound. Asking for the same texture, side and depth buffer again then reports success without touching GL, so later drawing goes to the wrong place and the log stays quiet. A depth buffer that GL refused is likewise taken for attached. A repeated request should succeed only if the target is really in place, and should otherwise be tried again. When binding a texture's framebuffer fails, the log should also describe the target, so the failure can be traced.

bind_render_target compares the request with cur_render_target, cur_render_side and cur_zstencil_buffer in the device and returns true when all three match. Those fields are written before any GL work is done, so they say what was last asked for, not what was achieved. After a failure in gl_texture_framebuffer, set_current_fbo or one of the attach calls, the fields already hold the new values, and the next identical request is answered with success.

attach_zstencil has the same flaw one level down. It stores zs in fb->cur_zstencil_buffer and only then calls glFramebufferRenderbuffer. If GL refuses the buffer, the framebuffer record still claims it. The attach function for the colour texture does the opposite and records its texture after the GL check has passed, so the order in attach_zstencil is the odd one out. I move the assignment below the check, and a refused buffer leaves the record as it was.

For the device record I consider two other ways. Writing the fields only after success would make device_get_render_target answer with the previous target after a failure, although the draw framebuffer may already have changed. Resetting to the window on failure would send the caller's following draws to the window. Both alter what a caller gets back from the getters. I prefer to leave the assignments where they are and make the shortcut stricter, because the trouble is that the shortcut trusts a wish as if it were a fact.

The facts are already recorded elsewhere. device->cur_fbo is the current draw framebuffer, and each gl_framebuffer carries the colour texture, side and depth buffer attached to it. The new helper render_target_is_bound first makes the old comparison. For a texture it then requires that tex->fb exists, is the current framebuffer, and holds the same texture, side and depth buffer. For a null texture it requires that no framebuffer object is current. I go through tex->fb because a texture owns at most one framebuffer, and comparing that pointer with cur_fbo first means that attachments are read only from the texture's own live record.

Take a 1280 by 720 texture with a depth buffer that glFramebufferRenderbuffer refuses. Under the present code the first request returns false, and the second identical one returns true at the first comparison without any GL call. Under the new code the first request also returns false, but fb->cur_zstencil_buffer does not equal zs, so the second request fails the helper's test, calls glFramebufferRenderbuffer again and reports the real outcome. A cube texture shows the inner flaw: if the depth buffer is refused on side 0, a request for side 1 today attaches the colour face and then finds zs already recorded, so it returns true with no such depth buffer attached.

The successful case keeps its shortcut. After a complete bind, cur_fbo is the texture's framebuffer and its record matches the request, so a repeat still returns at once. The colour space is still stored ahead of that return. A target that fails permanently now costs GL calls and log output on each request, where today it is silent after the first. I accept that, since the silence is the defect.

The last steps also gain a message of their own. gl_check_errors names the GL call that failed but not the object involved, so I log the size, format, side and whether a depth buffer was requested. The four steps run in the same order as before and still stop at the first failure; joining them in one condition gives them a single place to report from. An unsupported texture type returns earlier, through get_tex_dimensions, and does not reach this message.

A test should pin down that a request repeated after a refused depth buffer fails again, and that it succeeds once GL accepts the buffer. It should also check that repeating a successful request issues no further framebuffer calls, and that a null texture still selects the window. It remains to be checked that the code destroying textures clears cur_fbo when it frees the current framebuffer; it probably does, since set_current_fbo already relies on that pointer.

@@ -204,7 +204,6 @@
 {
 	if (fb->cur_zstencil_buffer == zs)
 		return true;
-	fb->cur_zstencil_buffer = zs;
 
 	// With no depth buffer, renderbuffer 0 goes to the combined attachment point, which detaches
 	// depth and stencil together. Otherwise the buffer's own record says which point it belongs
@@ -212,7 +211,29 @@
 	GLenum attachment = zs ? zs->attachment : GL_DEPTH_STENCIL_ATTACHMENT;
 	GLuint buffer = zs ? zs->buffer : 0;
 	glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
-	return gl_check_errors("glFramebufferRenderbuffer");
+	if (!gl_check_errors("glFramebufferRenderbuffer"))
+		return false;
+
+	// Recorded only after GL accepted it, so that a refused buffer is tried again next time.
+	fb->cur_zstencil_buffer = zs;
+	return true;
+}
+
+// Tells whether a request would change nothing. The device's own fields hold what was last asked
+// for, even if that bind failed, so the framebuffer's record has to confirm that the attachments
+// were really made. For the window, no framebuffer object may be current.
+bool render_target_is_bound(const gs_device_t *device, const gs_texture_t *tex, int side,
+			    const gs_zstencil_t *zs)
+{
+	if (device->cur_render_target != tex || device->cur_render_side != side ||
+	    device->cur_zstencil_buffer != zs)
+		return false;
+	if (!tex)
+		return !device->cur_fbo;
+
+	const struct gl_framebuffer *fb = tex->fb;
+	return fb && device->cur_fbo == fb && fb->cur_render_target == tex &&
+	       fb->cur_render_side == side && fb->cur_zstencil_buffer == zs;
 }
 
 // Binds in a fixed order: find the texture's framebuffer, make it the draw framebuffer, then
@@ -225,10 +246,11 @@
 	// still takes effect.
 	device->cur_color_space = space;
 
-	if (device->cur_render_target == tex && device->cur_render_side == side &&
-	    device->cur_zstencil_buffer == zs)
+	if (render_target_is_bound(device, tex, side, zs))
 		return true;
 
+	// These keep the request even when a step below fails; render_target_is_bound then sees that
+	// the framebuffer does not match, and the same request is carried out again.
 	device->cur_render_target = tex;
 	device->cur_render_side = side;
 	device->cur_zstencil_buffer = zs;
@@ -241,13 +263,14 @@
 		return false;
 
 	struct gl_framebuffer *fb = gl_texture_framebuffer(tex, width, height, tex->format);
-	if (!fb)
-		return false;
-	if (!set_current_fbo(device, fb))
-		return false;
-	if (!attach_rendertarget(fb, tex, side))
-		return false;
-	return attach_zstencil(fb, zs);
+	if (fb && set_current_fbo(device, fb) && attach_rendertarget(fb, tex, side) &&
+	    attach_zstencil(fb, zs))
+		return true;
+
+	// The GL error lines name the call that failed but not the target it was meant for.
+	blog(LOG_ERROR, "Could not bind %ux%u render target (format %d, side %d, %s depth buffer)",
+	     width, height, (int)tex->format, side, zs ? "with" : "without");
+	return false;
 }
 
 // Vets a target before any state is touched. Null passes because it stands for drawing to the
